When BGM_TEST_LIVE_THREADS is set, the preloaded pthread_create has to give a thread's place in the running count back by hand on each path where no thread starts, and once more when a thread's function returns. The same bookkeeping is therefore repeated in four places, mixed in with the path that has no live limit. One missed place would make later starts fail for no reason and mislead the tests. Please simplify this so that taking and returning a place are each written once and a failed start has one cleanup path. Results and counts must stay as they are.

The live limit rests on one atomic counter, running. pthread_create raises it before it tries to start a thread, and run_counted lowers it after the thread's function has returned. Between those two points there are three ways to end up without a thread: the limit is reached, malloc returns a null pointer, or the real pthread_create returns an error. Each of these has its own running.fetch_sub(1), so together with run_counted the same statement stands in four places.

The code is correct today, but it is easy to break. If someone adds another early return after the fetch_add and forgets the matching fetch_sub, the counter stays one too high for the rest of the process. With a limit of 2, a single lost place means that only one thread can run at once from then on. A test would then see EAGAIN where it expects a start, and the fault would seem to lie in the program under test rather than in the preload.

The second awkwardness is that pthread_create holds both modes in one body. The case without a live limit is a short branch that returns early, and the rest of the function is the counted case with its allocation and its cleanup. I want the counted case in a function of its own, create_counted, so that pthread_create only chooses between the two. The existing test on live keeps its meaning: a negative value, which setting returns for an unset variable, still selects the plain call, and 0 still selects the counted one.

For the counter itself I want two small helpers in front of counted_start. take_place does the fetch_add, compares the previous value with the limit and undoes the addition if the limit is already reached. give_place_back does the one fetch_sub that every other path needs. The fetch_sub inside take_place stays separate in meaning, because there the caller never obtained a place. I keep the add-then-undo form rather than a load followed by an add, because two threads that load the same value could both pass the limit.

I considered a guard object whose destructor lowers the counter. It would suit create_counted, but on success ownership has to pass to the new thread, so the guard would need a release step. In run_counted a destructor could also run when the stack is unwound, for example by pthread_exit, whereas today the counter is lowered only after what.start returns normally. That would change what counts as running, which a simplification should not do. Plain functions keep that rule unchanged.

In create_counted, result starts as EAGAIN and is replaced only if the allocation succeeds and the real function is called. One block at the end then handles any nonzero result: it frees what and gives the place back. When malloc has failed, what is null and std::free accepts that, so the block needs no extra test. When the start succeeds, the block must not run, because run_counted frees the same pointer in the new thread. The condition on result ensures this, just as it does now.

The started counter needs care, because its present behaviour is not quite symmetrical. In the counted case it goes up after the real call whether or not that call succeeded, but it does not go up when the limit is reached or when malloc fails. I keep exactly those cases by placing the increment right after the real call, inside the branch where the allocation succeeded. One small difference remains: after a failed real call, started now goes up just before running goes down instead of just after. Both totals are the same once the call returns, and the function's result does not depend on that order.

Take a limit of 2 with two threads running. Under the present lines fetch_add returns 2, the comparison 2 >= 2 holds, the counter goes from 3 back to 2, and the caller gets EAGAIN. Under the new lines take_place sees 2 < 2 as false, restores the counter to 2 and returns false, and create_counted returns EAGAIN. Nothing is allocated and started does not change in either version.

Now take the same limit with one thread running and a real call that fails with EAGAIN. Today running goes from 1 to 2, the allocation is freed, running returns to 1, started goes up by one, and EAGAIN is returned. The new path reaches the same values through the shared cleanup block. If the real call returns some other error code, that code is passed on unchanged in both versions, since result simply carries it.

A test should pin down the balance of the counter more than any single return value. With a limit of 1, starting and finishing a thread several times in a row should succeed each time, provided that each next start waits until the previous thread has given its place back. Joining the thread is enough for that, because run_counted lowers the counter before it returns. A limit of 0 should refuse every start, and an unset limit should still pass the caller's own start and arg straight to the real function.

@@ -43,6 +43,21 @@
     return value != nullptr ? std::atoi(value) : -1;
 }
 
+// Takes a place among the running threads, unless `live` of them are
+// taken already.
+bool take_place(int live)
+{
+    if (running.fetch_add(1) < live)
+        return true;
+    running.fetch_sub(1);
+    return false;
+}
+
+void give_place_back()
+{
+    running.fetch_sub(1);
+}
+
 struct counted_start {
     start_function start;
     void *arg;
@@ -53,7 +68,28 @@
     const counted_start what = *static_cast<counted_start *>(p);
     std::free(p);
     void *result = what.start(what.arg);
-    running.fetch_sub(1);
+    give_place_back();
+    return result;
+}
+
+// Starts a thread that holds one of the `live` places until its function
+// returns. Without a thread, the place is given back here.
+int create_counted(create_function real, int live, unsigned long *thread, const void *attributes,
+                   const counted_start &wanted)
+{
+    if (!take_place(live))
+        return EAGAIN;
+    int result = EAGAIN;
+    auto *what = static_cast<counted_start *>(std::malloc(sizeof(counted_start)));
+    if (what != nullptr) {
+        *what = wanted;
+        result = real(thread, attributes, run_counted, what);
+        started.fetch_add(1);
+    }
+    if (result != 0) {
+        std::free(what);
+        give_place_back();
+    }
     return result;
 }
 
@@ -72,25 +108,8 @@
     if (real == nullptr)
         return EAGAIN;
     const int live = setting("BGM_TEST_LIVE_THREADS");
-    if (live < 0) {
-        started.fetch_add(1);
-        return real(thread, attributes, start, arg);
-    }
-    if (running.fetch_add(1) >= live) {
-        running.fetch_sub(1);
-        return EAGAIN;
-    }
-    auto *what = static_cast<counted_start *>(std::malloc(sizeof(counted_start)));
-    if (what == nullptr) {
-        running.fetch_sub(1);
-        return EAGAIN;
-    }
-    *what = {start, arg};
-    const int result = real(thread, attributes, run_counted, what);
-    if (result != 0) {
-        std::free(what);
-        running.fetch_sub(1);
-    }
+    if (live >= 0)
+        return create_counted(real, live, thread, attributes, {start, arg});
     started.fetch_add(1);
-    return result;
+    return real(thread, attributes, start, arg);
 }
